Appending a frame fills the whole new space in the string with zeros and then overwrites all of it with header, key and masked payload. For a message of several megabytes that is a wasted pass over memory. The boundaries of the length field are also spelled out twice, in the size calculation and in the header code, and a comment asks readers to keep them in step.

Large payloads should be framed without that zero fill, and the boundaries should be decided in one place. Frame layout and reported sizes must stay as they are, and a shared buffer must still take many frames cheaply.

Today append calls resize with the old size plus frameSize(length), takes a pointer to the old end and writes the frame through it. std::string::resize has to give the new characters a value, so it writes zeros across the whole frame first. maskInto then goes over the payload part again and stores the real bytes. For a short message this does not matter, but for a large one the destination is likely to have left the cache by the time the second pass reaches its start, so the same memory is written twice for one result.

The second awkward point is in the header. frameSize chooses 2, 4 or 10 header bytes from the limits 126 and 0xFFFF, and append repeats both limits in its branches. The comment there says that the limits must match, or the writes would not fill the resized space exactly. Since I have to change how the header reaches the string anyway, this is the right moment to let one function decide the width of the length field.

A string cannot be grown without initialising it in the standard versions this code seems to target, and resize_and_overwrite would require C++23. What a string can do is append existing bytes, which copies them straight into reserved space. So I reserve room for the frame, append the header from a small stack array, and append the payload itself. The payload then has to be masked where it lies, so maskInto becomes maskInPlace, with a single data pointer and the same eight-byte loop.

Appending the entire payload and masking it afterwards would only replace the zero pass with a copy pass. I therefore work in blocks of 4096 bytes: append one block, mask it, go on to the next. Each block should still be in the first-level cache when the mask reaches it. Masking into a stack block and appending that would also work, but it needs an extra buffer and gains nothing over masking in place.

The block size carries one constraint. maskInPlace starts at key[0] on every call, so each block except the last must have a length that is a multiple of four, or the key would slip out of step with the payload. 4096 satisfies that, and it is also a multiple of eight, so the byte loop at the end has work only in the last block. I state this next to the constant, because someone tuning the number later could otherwise break every frame longer than one block.

Reserving needs some care. A plain reserve for the exact size may, in some standard libraries, allocate exactly that much, and a shared buffer would then be moved for nearly every frame added to it. So I reserve only when the needed size exceeds the capacity, and then at least twice the present capacity. That keeps the cost of many small frames proportional to their total size. A buffer may end up with more spare capacity than the exact size calls for, but its contents and its size() are the same.

Doing all the growth first also keeps the failure behaviour. At present an allocation failure in resize leaves the string as it was. With the new order reserve is the only step that can allocate, and it runs before the header is appended, so a failure still cannot leave half a frame in the buffer. The existing rule that the payload must not point into *out remains necessary, because reserve may move the storage just as resize can. Only the wording of that comment changes.

For the header, extraLengthBytes returns 0, 2 or 8, with the same comparisons as now. frameSize adds that to the two fixed bytes, the four key bytes and the payload. append derives the seven-bit value from it, namely the length itself, 126 or 127, and then one loop writes the extra bytes with the high byte first. That loop covers both the two-byte and the eight-byte form, and it does not run at all for short payloads.

A 300-byte text payload shows that the layout holds. The present lines write 0x81, 0xFE, 0x01, 0x2C, the key and the masked bytes, 308 bytes in total. In the new lines extraLengthBytes gives 2, the second byte is again 0x80 | 126, and the loop writes 0x01 and 0x2C, so the frame is again 308 bytes long.

With 70000 bytes the difference appears. Now resize writes 70014 zeros, and all of them are overwritten. Afterwards a 14-byte header is appended, whose length field ends in 0x01, 0x11, 0x70, followed by 17 full blocks and a last one of 368 bytes, with no zeros written for any of them. An empty payload gives a 6-byte frame under both, because the block loop does not run and a null pointer with length 0 is never read.

Tests should unmask the result and compare it with the input, because the key differs from frame to frame. Useful lengths are 0, 5, 125, 126, 65535 and 65536 for the header, and 4095, 4096, 4097 and 8205 for the block boundaries. Each should also check that the string grew by exactly frameSize(length), since WebSocketConnection compares that value with its queue limit. One more case should append several frames to a string that already holds data and check that the earlier bytes are untouched.

@@ -1,13 +1,14 @@
 /*
  * Builds masked client frames, either into a string of their own or at the end of a shared buffer.
- * Each path computes the exact size first, grows the string once, then writes header, key and
- * masked payload in that order. Mask keys come from a batch that each thread keeps for itself, so
- * threads framing at the same time need no lock here.
+ * Each path computes the exact size first and makes room for it once, then adds header and key, and
+ * the payload block by block, masked where it lies. Mask keys come from a batch that each thread
+ * keeps for itself, so threads framing at the same time need no lock here.
  */
 #include "host/websocket/WebSocketFrameWriter.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kite {
@@ -15,7 +16,11 @@
 
 namespace {
 
-void maskInto(char* out, const char* payload, size_t length, const unsigned char key[4]) {
+// Payloads are copied and masked in blocks of this size, so a block is still in the cache when it
+// is masked. It must be a multiple of four, because each block starts again at key[0].
+constexpr size_t kMaskBlock = 4096;
+
+void maskInPlace(char* data, size_t length, const unsigned char key[4]) {
     // Eight bytes at a time: megabyte messages are masked at memory speed.
     uint64_t wide = 0;
     // The key is laid out twice byte by byte, so the wide XOR gives the same result on either byte
@@ -24,13 +29,19 @@
     size_t i = 0;
     for (; i + 8 <= length; i += 8) {
         uint64_t chunk;
-        std::memcpy(&chunk, payload + i, 8);
+        std::memcpy(&chunk, data + i, 8);
         chunk ^= wide;
-        std::memcpy(out + i, &chunk, 8);
+        std::memcpy(data + i, &chunk, 8);
     }
     // The wide loop stops at a multiple of eight, so i % 4 is still in step with the key: of 13
     // bytes, the last five start again at key[0].
-    for (; i < length; ++i) out[i] = static_cast<char>(payload[i] ^ key[i % 4]);
+    for (; i < length; ++i) data[i] = static_cast<char>(data[i] ^ key[i % 4]);
+}
+
+// The bytes that the length field takes beyond the second header byte: none up to 125, two up to
+// 65535 and eight above. Both the frame size and the header follow from this.
+size_t extraLengthBytes(size_t length) {
+    return length < 126 ? 0 : length <= 0xFFFF ? 2 : 8;
 }
 
 // Keys come from the strong generator a few hundred at a time: one call per frame costs
@@ -58,35 +69,38 @@
 }
 
 size_t WebSocketFrameWriter::frameSize(size_t length) {
-    // The length field takes no extra bytes up to 125, two up to 65535 and eight above; the 4
-    // added below is the mask key. A 5-byte payload makes an 11-byte frame.
-    const size_t header = length < 126 ? 2 : length <= 0xFFFF ? 4 : 10;
-    return header + 4 + length;
+    // Two fixed bytes, the rest of the length field, the mask key and the payload. A 5-byte payload
+    // makes an 11-byte frame.
+    return 2 + extraLengthBytes(length) + 4 + length;
 }
 
-// The payload must not point into *out, since the resize may move that string's storage.
+// The payload must not point into *out, since making room may move that string's storage.
 void WebSocketFrameWriter::append(std::string* out, uint8_t opcode, const char* payload, size_t length) {
-    const size_t start = out->size();
-    out->resize(start + frameSize(length));
-    char* cursor = &(*out)[start];
+    // Room for the whole frame is made before anything is added, so nothing below allocates. At
+    // least doubling keeps a buffer that takes many frames from being moved for each of them.
+    const size_t needed = out->size() + frameSize(length);
+    if (needed > out->capacity()) out->reserve(std::max(needed, 2 * out->capacity()));
+    // Two fixed bytes, at most eight of length and the mask key.
+    char header[2 + 8 + 4];
+    char* cursor = header;
+    // The 0x80 in the first byte marks the frame final, and in the length byte it marks it masked.
     *cursor++ = static_cast<char>(0x80 | opcode);
-    // These limits must match those in frameSize(), or the writes would not fill the resized space
-    // exactly. The 0x80 in the first byte marks the frame final, and in the length byte it marks
-    // it masked.
-    if (length < 126) {
-        *cursor++ = static_cast<char>(0x80 | length);
-    } else if (length <= 0xFFFF) {
-        *cursor++ = static_cast<char>(0x80 | 126);
-        *cursor++ = static_cast<char>(length >> 8);
-        *cursor++ = static_cast<char>(length & 0xFF);
-    } else {
-        *cursor++ = static_cast<char>(0x80 | 127);
-        for (int shift = 56; shift >= 0; shift -= 8) *cursor++ = static_cast<char>((uint64_t(length) >> shift) & 0xFF);
+    const size_t extra = extraLengthBytes(length);
+    *cursor++ = static_cast<char>(0x80 | (extra == 0 ? length : extra == 2 ? 126 : 127));
+    // The extra length bytes go out high byte first.
+    for (size_t left = extra; left > 0; --left) {
+        *cursor++ = static_cast<char>((uint64_t(length) >> (8 * (left - 1))) & 0xFF);
     }
     unsigned char key[4];
     nextMaskKey(key);
     std::memcpy(cursor, key, 4);
-    maskInto(cursor + 4, payload, length, key);
+    out->append(header, static_cast<size_t>(cursor + 4 - header));
+    for (size_t done = 0; done < length; done += kMaskBlock) {
+        const size_t count = std::min(kMaskBlock, length - done);
+        const size_t at = out->size();
+        out->append(payload + done, count);
+        maskInPlace(&(*out)[at], count, key);
+    }
 }
 
 std::string WebSocketFrameWriter::closeFrame(uint16_t code) {
